The tests for the quit screen only open it during the opening fade, so answering it in the middle of play is untested. The cancel test also proves too little. It expects the pause screen at the end, and it would pass just as well if the quit screen had never opened. Please cover both answers in the fade and in play, and check that confirming after an earlier cancel still ends the session. An answer given while the quit screen is not open should fail the test by itself and end the session promptly, so that the failure points at the missed step.

The two tests about the quit screen take the same route. They press P in frame 70, click Quit Game in frame 72 and answer in frame 74. The confirm test then compares the number of loop frames with the frame that reads the answer, and the cancel test looks at the screen and the pause state in frame 76.

The cancel test has a real hole. It expects `MenuScreen::paused` and `PauseState::paused` in frame 76, but that is also the state in frame 72, before anything on the quit screen has been touched. None of its three scripted steps checks which screen is open, so the test cannot tell a cancel that worked from a Quit Game click that did nothing.

Suppose the Quit Game click of frame 72 misses. Under the present lines the pause screen, number 20, stays open. The click on `quitGameCancel` in frame 74 then has no quit screen to land on and probably has no effect. In frame 76 the test samples screen 20 and pause state 1, and both expectations pass although the quit screen never opened.

The confirm test does check the screens, with `ASSERT_EQ` inside the hook. As its own comment says, a failed assertion there leaves that one call of the hook and not the test. The click is skipped and the session carries on with nobody answering, probably until the driver's frame limit. The failure is reported, but the session then runs for many frames that say nothing new.

The second gap is the moment of the pause. Frame 70 lies in the opening fade, and both tests use only that frame. A player is far more likely to quit in the middle of play. The confirm test's guard, `gamePhase >= GamePhase::opening`, is also too loose to state the moment it means, because it accepts play and every later phase as well.

I start with a small helper, `clickOn`, which takes the screen an item belongs to as well as the item. If that screen is open, it passes the item to `clickItem`. If not, it records a failure that names the item, the expected screen and the open screen, and sets `score->quitRequested`. The tests already leave the loop that way, so a broken script stops soon after its first wrong step.

I use `ADD_FAILURE` and not a fatal assertion because the helper runs inside a hook, where a fatal one would only return from the helper. Setting the quit request is what actually stops the session. With the missed click from above, the answer in frame 74 now finds screen 20 where it needs 25, and the message reads "item 502 needs screen 25, but screen 20 is open". The samples of frame 76 are then probably never taken, so the final expectations fail too, but the first message already gives the cause.

For the two moments I use a parameterised fixture, `QuitScreenAnswer`, in the same style as the `WindowClose` fixture. Each case holds a name, the frame of the key press and the phase that frame must fall in. One case is frame 70 in `GamePhase::opening` and the other is frame 120 in `GamePhase::play`. Copying both tests for the second moment would work, but it would repeat the same scripted steps and leave several places to keep in step.

The fixture's `playAnswering` holds the common route: P in the frame of the case, Quit Game two frames later and the answer two frames after that. The spacing is unchanged, because injected input is read by the following frame. In the frame of the key press it also checks the phase exactly and requires `phaseFade` to be above zero. The second check matters for the early case, since the phase alone does not separate the countdown from the fade that follows it.

The confirm test keeps all its final checks. Its expected frame count now follows from the case: the answer is injected four frames after the key press and read in the fifth. For the fade that gives 75, the same value that `clickFrame` holds today, and for play it gives 125. The checks on `score->quitRequested` and on the phase not being `leaving` stay as they are and now run for both moments.

The cancel test samples six frames after the key press, which is still frame 76 in the fade and becomes frame 126 in play. I add the phase to its samples, because a cancel should leave the game in the phase it was paused in. A cancel that started the way back to the menus while the pause screen was still open would go unnoticed today. In the fade case the phase must still be `opening`, and in the play case it must still be `play`.

I also add a test that cancels first, clicks Quit Game again and then confirms. It shows that the pause screen reached through Cancel still works as a pause screen, which the screen number alone does not prove. Its extra clicks come six and eight frames after the key press, so the confirmation is read in the ninth, which is frame 79 in the fade and 129 in play. Both extra clicks go through `clickOn`, so a cancel that did not lead back to the pause screen fails at the first of them.

Two other tests click blindly on the same route, so they should use the helper too. The `quitScreen` case of the window-close test clicks Quit Game two frames after P, and the test of a session quit before its first update confirms in frame 3. In the latter I leave the Quit Game click of frame 1 alone. It is given in the very frame that reads the key, and whether the pause screen already counts as current at that point still has to be checked. A miss there is caught in frame 3 anyway, because the quit screen would not be open.

The confirm and cancel tests move from `SessionTest` to the new fixture, so their full names change and gain the name of the case, `duringTheFade` or `duringPlay`. Anyone who selects them by full name in a test filter has to adjust it. I keep the descriptive part of both names so that they are easy to find again. Nothing in the game itself changes. What still has to be confirmed by running the tests is that frame 120 is safely inside play. By the timings expected of the opening, the fade begins near frame 61 and takes 43 frames, so play begins near frame 103 and leaves a comfortable margin.

@@ -58,6 +58,18 @@
         return 0;
     }
 };
+
+// Clicks an item of the given screen. When another screen is open, an earlier step has missed: the
+// test fails here, and the session is ended because the steps that follow would mean nothing.
+void clickOn(MenuScreen screen, MenuItemId item) {
+    if (activeMenu->currentScreen == screen) {
+        clickItem(item);
+        return;
+    }
+    ADD_FAILURE() << "item " << item << " needs screen " << screen << ", but screen "
+                  << activeMenu->currentScreen << " is open";
+    score->quitRequested = 1;
+}
 
 // Wants exactly two collision entries for argument 1. The opening is expected to have none, which
 // makes this count a sign that the buttons have been put in place.
@@ -204,30 +216,42 @@
     EXPECT_EQ(hoveredInPlay->id, MenuItemId::shuffle);
 }
 
+// A moment to pause in: the frame of the key press and the phase that frame has to fall in.
+struct PauseMoment {
+    const char* name;
+    int frame;
+    GamePhase phase;
+};
+
+void PrintTo(const PauseMoment& m, std::ostream* out) { *out << m.name; }
+
+class QuitScreenAnswer : public SessionTest, public ::testing::WithParamInterface<PauseMoment> {
+protected:
+    // Presses P in the frame of the case, clicks Quit Game two frames later and the answer two
+    // frames after that. The hook afterwards runs at the end of every frame.
+    Outcome playAnswering(MenuItemId answer, const FrameHook& afterwards = nullptr) {
+        const int start = GetParam().frame;
+        return play([&](int frame) {
+            if (frame == start) {
+                EXPECT_EQ(gamePhase, GetParam().phase);
+                EXPECT_GT(phaseFade, 0);   // tells the fade from the countdown before it
+                pressKey(keyP);
+            }
+            if (frame == start + 2) clickOn(MenuScreen::paused, MenuItemId::quitGame);
+            if (frame == start + 4) clickOn(MenuScreen::quitConfirmation, answer);
+            if (afterwards) afterwards(frame);
+        });
+    }
+};
+
 // Walks from the pause screen through the quit screen and compares the loop's frame count with the
 // frame that reads the confirming click.
-TEST_F(SessionTest, ConfirmOnTheQuitScreenEndsTheSessionInTheSameFrame) {
-    int clickFrame = 0;
-    Outcome outcome = play([&](int frame) {
-        // At normal speed frame 70 lies inside the opening fade, so the pause key is already
-        // answered before play begins.
-        if (frame == 70 && gamePhase >= GamePhase::opening) pressKey(keyP);
-        if (frame == 72) {
-            // A failed ASSERT in a lambda leaves this call of the hook and not the test. The click
-            // below is then skipped while the session runs on.
-            ASSERT_EQ(activeMenu->currentScreen, MenuScreen::paused);
-            clickItem(MenuItemId::quitGame);   // Quit Game
-        }
-        if (frame == 74) {
-            ASSERT_EQ(activeMenu->currentScreen, MenuScreen::quitConfirmation);
-            clickItem(MenuItemId::quitGameConfirm);   // CONFIRM
-            clickFrame = frame + 1;   // the click is read by the next frame
-        }
-    });
+TEST_P(QuitScreenAnswer, ConfirmOnTheQuitScreenEndsTheSessionInTheSameFrame) {
+    Outcome outcome = playAnswering(MenuItemId::quitGameConfirm);
     EXPECT_TRUE(outcome.ended);
-    // The click is injected in frame 74 and read in frame 75, which must also be the last frame
-    // counted.
-    EXPECT_EQ(outcome.frames, clickFrame);
+    // The answer is injected four frames after the key press and read in the fifth, which must
+    // also be the last frame counted.
+    EXPECT_EQ(outcome.frames, GetParam().frame + 5);
     EXPECT_EQ(score->quitRequested, 1);
     // Quitting this way goes round the fade-out to the menus, so the phase must not have reached
     // leaving.
@@ -235,23 +259,42 @@
 }
 
 // Takes the same steps as the confirming test up to the quit screen, then checks that cancelling
-// goes back one screen and does not resume the game.
-TEST_F(SessionTest, CancelOnTheQuitScreenReturnsToThePauseScreenStillPaused) {
+// goes back one screen, does not resume the game and leaves its phase alone.
+TEST_P(QuitScreenAnswer, CancelOnTheQuitScreenReturnsToThePauseScreenStillPaused) {
     MenuScreen screenAfterCancel = MenuScreen::unset;
     std::optional<PauseState> pauseAfterCancel;
-    play([&](int frame) {
-        if (frame == 70) pressKey(keyP);
-        if (frame == 72) clickItem(MenuItemId::quitGame);
-        if (frame == 74) clickItem(MenuItemId::quitGameCancel);
-        if (frame == 76) {
+    std::optional<GamePhase> phaseAfterCancel;
+    playAnswering(MenuItemId::quitGameCancel, [&](int frame) {
+        if (frame == GetParam().frame + 6) {
             screenAfterCancel = activeMenu->currentScreen;
             pauseAfterCancel = pauseState;
+            phaseAfterCancel = gamePhase;
             score->quitRequested = 1;
         }
     });
     EXPECT_EQ(screenAfterCancel, MenuScreen::paused);
     EXPECT_EQ(pauseAfterCancel, PauseState::paused);
-}
+    EXPECT_EQ(phaseAfterCancel, GetParam().phase);
+}
+
+// The pause screen reached through Cancel has to lead to the quit screen again.
+TEST_P(QuitScreenAnswer, AConfirmAfterACancelStillEndsTheSession) {
+    const int start = GetParam().frame;
+    Outcome outcome = playAnswering(MenuItemId::quitGameCancel, [&](int frame) {
+        if (frame == start + 6) clickOn(MenuScreen::paused, MenuItemId::quitGame);
+        if (frame == start + 8) clickOn(MenuScreen::quitConfirmation, MenuItemId::quitGameConfirm);
+    });
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.frames, start + 9);
+    EXPECT_EQ(score->quitRequested, 1);
+}
+
+// At normal speed the fade begins near frame 61 and play near frame 103.
+INSTANTIATE_TEST_SUITE_P(
+    Moments, QuitScreenAnswer,
+    ::testing::Values(PauseMoment{"duringTheFade", 70, GamePhase::opening},
+                      PauseMoment{"duringPlay", 120, GamePhase::play}),
+    [](const ::testing::TestParamInfo<PauseMoment>& info) { return std::string(info.param.name); });
 
 // A close request by pause state: 1 quits after one more frame, play pauses,
 // and every other state drops it.
@@ -333,7 +376,7 @@
         CloseCase{"quitScreen",
                   [](int t) {
                       if (t == 0) pressKey(keyP);
-                      if (t == 2) clickItem(MenuItemId::quitGame);
+                      if (t == 2) clickOn(MenuScreen::paused, MenuItemId::quitGame);
                   },
                   [] { return activeMenu->currentScreen == MenuScreen::quitConfirmation; }, PauseState::paused,
                   MenuScreen::quitConfirmation, true},
@@ -459,7 +502,7 @@
             pausedWithoutTaskTimer = pauseState == PauseState::paused && task && !task->timer && !gameMusic->stream;
             clickItem(MenuItemId::quitGame);
         }
-        if (frame == 3) clickItem(MenuItemId::quitGameConfirm);
+        if (frame == 3) clickOn(MenuScreen::quitConfirmation, MenuItemId::quitGameConfirm);
     });
     EXPECT_TRUE(pausedWithoutTaskTimer);
     EXPECT_TRUE(outcome.ended);
